The round loop in the concurrent save test is hard to follow. Each of the two programs is spread over separate arrays that only a shared index ties together. The argument marking a program's saves is spelled out once where it is saved and again where it is looked for, so a change to one place can silently miss the other. Thread handling also sits in the middle of the test's own story. Please tidy this up so that each program is described in one place and a round reads as "save together, then check". The test must prove exactly what it proves today.

The test runs 100 rounds, and in each one two service objects save two different games from two threads. What belongs to one program is scattered. `games[p]` holds its game, `programs[p]` its service object and `failed[p]` its error, and its marker argument exists only as the expression `"-player" + std::to_string(p)`. The number 2 is repeated as well, in the array sizes, the latch and both inner loops. Nothing but the index `p` says that these pieces belong together.

The marker is the part that matters most. The thread body puts `"-player" + std::to_string(p)` into `state.extra_post`, and the check further down builds `mark + " -player" + std::to_string(p)` again in order to search for it. If someone renames the marker on the saving side only, every save counts as lost, and the failure reads like the very concurrency bug that the test guards against. The expected text and the saved text should come from the same value.

I therefore gather one program into a small struct, `Program`, with its service object, its game and its `player` argument. The test declares both programs in one line, in the same order as today: "1091500" with "-player0" and "570" with "-player1". The saving code and the check both read `player` from there, so they cannot drift apart. I write the two markers as literals because there are only two of them and a computed name would bring the index back.

The second step is to move the threads, the latch and the error slots into a helper, `save_together`. It takes the programs and the round's mark and returns the messages of the saves that failed. The loop body then states its intent: save together, collect the errors, read both files back, count what is missing. I considered keeping the thread code inline and only introducing the struct, but then the longest part of the loop would still be machinery that says nothing about what is being proved.

The helper takes a `std::span<const Program>`. A `Program` owns a `std::unique_ptr`, so it cannot be copied, and a `std::vector` built from a braced list would need copies. A plain array can be initialised in place and converts to the span without ceremony. The constness does no harm, because a const `std::unique_ptr` still gives access to a non-const service object, so `save_game` can be called through it. `std::latch` already requires C++20, so `std::span`, `std::ssize` and `std::erase_if` ask for nothing newer; `<span>` is the one header I add.

The concurrency itself has to stay as sharp as it is now. Each thread still builds its `GameState` before it reaches `start.arrive_and_wait()`, so the two calls to `save_game` are released together and not staggered by the preparation. The latch now counts `std::ssize(programs)`, which is 2 for the array in the test. Every thread writes only its own element of `failed`, and that vector has its full size before the first thread starts, so no lock is needed. All threads are joined before the helper touches `failed` again or returns, which also keeps the captured references valid.

Take round 7 as an example. Today the first program saves the arguments "-round7" and "-player0", and the check searches the launch string of "1091500" for "-round7 -player0". With the struct, `extra_post` receives `mark` and `player`, which are the same two arguments, and the check searches for `mark + " " + program.player`, which is again "-round7 -player0". The space after the mark still prevents a match with a longer round number such as "-round70".

Errors behave the same way too. Suppose that in some round the second program's save throws and the first one's succeeds. Today `failed` holds an empty string and a message, and the loop copies only the non-empty one into `errors`. In the helper `failed` has the same two values, `std::erase_if` drops the empty one, and the caller appends the single remaining message. If both saves fail, both messages arrive in program order, as they do now. When neither fails, the helper returns an empty vector and nothing is appended.

No new case is needed, since this changes how the test is written and not what it covers. What must stay pinned down is that a save counts as kept only when the launch string holds this round's arguments and `injected_for` gives a non-empty record for that game. Both conditions remain, evaluated for each program in each round, and `lost` still goes up by one for each program that misses either.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <span>
 #include <thread>
 
 namespace test_saves {
@@ -30,6 +31,36 @@
     write_localconfig(user_config, launch);
 }
 
+// One of the two programs.
+struct Program {
+    std::unique_ptr<Kestrune> service;
+    std::string game;    // the game that it alone saves
+    std::string player;  // the game argument that marks its saves
+};
+
+// Every program saves its game at the same moment, with the arguments `mark` and its own
+// `player`. Returns the messages of the saves that failed.
+std::vector<std::string> save_together(std::span<const Program> programs, const std::string& mark) {
+    std::latch start(std::ssize(programs));
+    std::vector<std::string> failed(programs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        threads.emplace_back([&, p] {
+            kestrune::launch::GameState state;
+            state.extra_post = {mark, programs[p].player};
+            start.arrive_and_wait();
+            try {
+                programs[p].service->save_game(programs[p].game, state);
+            } catch (const std::exception& e) {
+                failed[p] = e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::erase_if(failed, [](const std::string& error) { return error.empty(); });
+    return failed;
+}
+
 }  // namespace
 
 TEST(ConcurrentSaves, TwoProgramsSavingDifferentGamesBothLand) {
@@ -39,38 +70,19 @@
     // A global feature on, so every save also records in the settings file what it injected.
     quiet_service(env)->global_features().set_choice("frame_limit", "60"s);
 
-    const std::string games[2] = {"1091500", "570"};
-    std::unique_ptr<Kestrune> programs[2] = {quiet_service(env), quiet_service(env)};
+    const Program programs[] = {{quiet_service(env), "1091500", "-player0"}, {quiet_service(env), "570", "-player1"}};
     constexpr int ROUNDS = 100;
     int lost = 0;
     std::vector<std::string> errors;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string mark = "-round" + std::to_string(round);
-        std::latch start(2);
-        std::string failed[2];
-        std::vector<std::thread> threads;
-        for (int p = 0; p < 2; ++p) {
-            threads.emplace_back([&, p] {
-                kestrune::launch::GameState state;
-                state.extra_post = {mark, "-player" + std::to_string(p)};
-                start.arrive_and_wait();
-                try {
-                    programs[p]->save_game(games[p], state);
-                } catch (const std::exception& e) {
-                    failed[p] = e.what();
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        for (const auto& error : failed) {
-            if (!error.empty()) errors.push_back(error);
-        }
+        for (const auto& error : save_together(programs, mark)) errors.push_back(error);
         const auto strings = kestrune::steam::get_all_launch_options(home.steam_root, ThreeLaunchers::USER);
         const kestrune::settings::Settings saved(env.data_dir() / "settings.json");
-        for (int p = 0; p < 2; ++p) {
-            const auto found = strings.find(games[p]);
-            const bool landed = found != strings.end() && found->second.find(mark + " -player" + std::to_string(p)) != std::string::npos;
-            const bool recorded = !saved.injected_for(games[p]).empty();
+        for (const auto& program : programs) {
+            const auto found = strings.find(program.game);
+            const bool landed = found != strings.end() && found->second.find(mark + " " + program.player) != std::string::npos;
+            const bool recorded = !saved.injected_for(program.game).empty();
             if (!landed || !recorded) ++lost;
         }
     }
